The scaling rules of the numeric input and the numeric output are written out twice. C_NI and C_NO each have their own linear formula, their own handling of the Lin, Log and Exp modes, and their own answers for .ScF, .Ofs and .ScM. The overflow limit of the exponential sits apart from the exponential itself, inside the input's ReadConfig. A correction on one side can easily miss the other. State each of these rules once, for both classes to use. Stored data, raw outputs, limits and attribute texts must stay exactly as they are today.

An input scales a raw value into its data, and an output scales its data into a raw value, but the arithmetic is the same in both directions. Each multiplies by the factor, adds the offset and then optionally takes the logarithm or the exponential. The present code states this twice: once in C_NI::Linear together with C_NI::StoreScaled, and once in C_NO::ScaledRaw. Nothing ties the two versions together except that they happen to agree.

I first check that they really agree, because merging two formulas that differ slightly would change results. C_NI::Linear widens the factor and the offset to double, multiplies by a raw value that is already a double, adds, and rounds the sum to float. C_NO::ScaledRaw widens the factor, the data and the offset to double, does the same multiplication and addition, and also rounds to float. The only difference is where the operand comes from.

The step after the linear value needs the same care. In StoreScaled, Linear returns a float, so std::log and std::exp resolve to their float overloads, and the static_cast<float> around them changes nothing. In ScaledRaw, the variable linear is a float as well, so the same overloads run and the result is only widened to double on return. A shared function that takes a float and produces a float therefore gives both sides the values they have now.

The real difference is in the modes without arithmetic. For Sin and ASin, StoreScaled leaves m_Data alone, whereas ScaledRaw returns 0.0. A shared function that simply returned a number would have to pick one of these, and the input would then overwrite its last value with something invented. So the function has to tell its caller whether the mode produced a result at all.

I settle on ApplyScaleMode, which returns a bool and writes its result through a reference only when the mode is Lin, Log or Exp. The input stores a value only on true. The output starts from 0.0f and ignores the return value, so any other mode leaves the 0 in place. Each class keeps its own rule for those modes, while the arithmetic itself exists once. The linear part goes into LinearOf, which takes the factor and offset as the CValue objects that both classes already hold.

A common base class or a small scale object as a member would be the other obvious design. Both would change the class definitions in the header, and m_ScaleFactor, m_Offset and m_ScaleMode are declared separately in C_NI and C_NO there. File-local functions that receive these members as arguments give the same single statement of the rule without touching any declaration. C_NI::Linear is declared in the header too, so I keep it as a one-line call to LinearOf.

The exponential limit belongs to the same subject. ReadConfig computes the raw value at which exp(sf × r + of) passes 3.4e38, which is the inverse of the linear formula followed by exp. At present that derivation is far from the exponential it protects, mixed in with the assignment of configuration values. I move it into ExpLimitOf, next to ApplyScaleMode, so that anyone who changes the Exp curve sees the limit that depends on it.

The condition in that derivation has to survive exactly. The limit is replaced only when t is greater than factor / kScaleMaxFloat, and otherwise stays at kScaleMaxFloat. With factor 1 and offset 100, t is about -11.28, so the limit stays at 3.4e38. It might be tempting to compute a limit in that case too, but that would change which raw values are treated as overflowing, which is a separate decision. A mode other than Exp also keeps kScaleMaxFloat, now through an early return.

The third repetition is in the two GetAttribute functions. Both answer .ScF and .Ofs with ToText of the corresponding value, and .ScM with ScaleModeName, in three identical cases. GetScaleAttribute answers these three codes and returns false for any other code without touching the output text. Each class asks it first and then goes on to its own switch, where .LiL and the input's .Raw, the output's .Raw, and the fallback to C_DAT::GetAttribute stay as they are. The order cannot matter, because the three codes are distinct from the ones left in either switch.

An input example shows the numbers. With factor 0.5, offset 10 and mode Lin, a raw 100 gives 60 from Linear, and StoreScaled passes 60 to m_Data.SetFloat. Under the new code, LinearOf computes the same 60, ApplyScaleMode returns true with 60 in the result, and the same SetFloat call follows. If the mode is Sin instead, the present switch reaches its default and stores nothing. The new code gets false and also skips the store.

An output example covers the other direction. With factor 10, offset 0 and data 2.5, the linear value is 25. ScaledRaw returns 25 in mode Lin and about 3.22 in mode Log, before and after. In mode ASin it returns 0.0 today through the default case, and afterwards it returns the initial 0.0f widened to double. For the limit, factor 2 with offset 0 in mode Exp gives about 44.36 either way, and factor -2 gives about -44.36.

Some edge values deserve attention because they are neither filtered today nor should be afterwards. A linear value of 0 in mode Log gives minus infinity, and a negative one gives NaN; both still reach the caller unchanged. A factor of 0 in mode Exp makes t / factor infinite when t is positive, and that division remains as it is. I keep the note about the logarithm beside the shared case, since it now applies to inputs and outputs alike.

What callers get should therefore not move at all. The Modbus unit and the simulated units read RawInt from outputs and feed inputs through the raw entries, and those operations keep their signatures. The new functions live in the unnamed namespace, so they add no symbols that another file could clash with. The virtual functions and private members that the header declares all keep their definitions.

Tests should pin the equality from both sides. For an input and an output with the same factor and offset, Lin, Log and Exp ought to give the same scaled float for the same operand. A Sin or ASin input should keep its earlier data, while an output in those modes should give raw 0. ExpLimit is worth checking for factors 2 and -2 at offset 0, for factor 1 at offset 100, and for a mode other than Exp. Reading .ScF, .Ofs and .ScM on both classes, plus .LiL on the input and .Raw on each, covers the split of GetAttribute.

@@ -47,6 +47,51 @@
 
 // This relies on the type codes from Bool to Float forming one contiguous range.
 bool IsNumericType(int32_t t) { return t >= kDtBool && t <= kDtFloat; }
+
+// The scaling rules follow. C_NI applies them to a raw value, C_NO to its data; both keep the
+// factor, the offset and the mode in members of their own and pass them in.
+
+// sf × x + of, computed in double precision and rounded to float.
+float LinearOf(const CValue& factor, const CValue& offset, double x) {
+    // Example: factor 0.5, offset 10 and x 100 give 60.
+    return static_cast<float>(static_cast<double>(factor.GetFloat()) * x +
+                              static_cast<double>(offset.GetFloat()));
+}
+
+// Takes the linear value through the curve of `mode`. Returns false and leaves `result` alone for
+// a mode without arithmetic (Sin, ASin, unknown codes, and None, which the callers handle first).
+bool ApplyScaleMode(int32_t mode, float linear, float& result) {
+    switch (mode) {
+        case kScaleLin: result = linear; return true;
+        // For a linear value at or below zero, std::log gives -infinity or NaN, which is passed on
+        // as it is.
+        case kScaleLog: result = std::log(linear); return true;
+        case kScaleExp: result = std::exp(linear); return true;
+        default: return false;
+    }
+}
+
+// The raw value at which exp(sf × r + of) leaves the float range; kScaleMaxFloat for every mode
+// other than Exp.
+float ExpLimitOf(int32_t mode, float factor, float offset) {
+    if (mode != kScaleExp) return kScaleMaxFloat;
+    // Here t is ln(3.4e38) − of, about 88.72 − of. Example: factor 2 and offset 0 give a limit
+    // near 44.36, and factor −2 gives about −44.36. When t is not above sf / 3.4e38, for
+    // instance offset 100 with factor 1, the limit stays at 3.4e38.
+    const float t = static_cast<float>(std::log(static_cast<double>(kScaleMaxFloat)) - offset);
+    return t > factor / kScaleMaxFloat ? t / factor : kScaleMaxFloat;
+}
+
+// Answers .ScF, .Ofs and .ScM; returns false and leaves `out` alone for any other code.
+bool GetScaleAttribute(int code, const CValue& factor, const CValue& offset, int32_t mode,
+                       std::string& out) {
+    switch (code) {
+        case kAttrScF: factor.ToText(out); return true;
+        case kAttrOfs: offset.ToText(out); return true;
+        case kAttrScM: out = ScaleModeName(mode); return true;
+        default: return false;
+    }
+}
 
 // A truncated raw result saturated to T; NaN gives 0, infinities the ends of
 // the range.
@@ -131,35 +176,16 @@
     m_ScaleFactor = FloatValue(factor);
     m_Offset = FloatValue(offset);
     m_Threshold = FloatValue(threshold);
-
-    // The raw value at which exp(sf × r + of) leaves the float range.
-    float limit = kScaleMaxFloat;
-    if (m_ScaleMode == kScaleExp) {
-        // Here t is ln(3.4e38) − of, about 88.72 − of. Example: factor 2 and offset 0 give a limit
-        // near 44.36, and factor −2 gives about −44.36. When t is not above sf / 3.4e38, for
-        // instance offset 100 with factor 1, the limit stays at 3.4e38.
-        const float t = static_cast<float>(std::log(static_cast<double>(kScaleMaxFloat)) - offset);
-        if (t > factor / kScaleMaxFloat) limit = static_cast<float>(t / factor);
-    }
-    m_ExpLimit = FloatValue(limit);
+    m_ExpLimit = FloatValue(ExpLimitOf(m_ScaleMode, factor, offset));
     return true;
 }
 
-float C_NI::Linear(double raw) const {
-    // Example: factor 0.5, offset 10 and raw 100 give 60.
-    return static_cast<float>(static_cast<double>(m_ScaleFactor.GetFloat()) * raw +
-                              static_cast<double>(m_Offset.GetFloat()));
-}
+float C_NI::Linear(double raw) const { return LinearOf(m_ScaleFactor, m_Offset, raw); }
 
 void C_NI::StoreScaled(double raw) {
-    switch (m_ScaleMode) {
-        case kScaleLin: m_Data.SetFloat(Linear(raw)); break;
-        // For a linear value at or below zero, std::log gives -infinity or NaN, which is stored as
-        // it is.
-        case kScaleLog: m_Data.SetFloat(static_cast<float>(std::log(Linear(raw)))); break;
-        case kScaleExp: m_Data.SetFloat(static_cast<float>(std::exp(Linear(raw)))); break;
-        default: break;  // Sin and ASin store nothing
-    }
+    // Sin and ASin store nothing, so the data keeps its last value.
+    float scaled = 0.0f;
+    if (ApplyScaleMode(m_ScaleMode, Linear(raw), scaled)) m_Data.SetFloat(scaled);
 }
 
 void C_NI::ReportRaw() {
@@ -220,11 +246,9 @@
 }
 
 bool C_NI::GetAttribute(int code, std::string& out) {
+    if (GetScaleAttribute(code, m_ScaleFactor, m_Offset, m_ScaleMode, out)) return true;
     switch (code) {
         case kAttrLiL: m_Threshold.ToText(out); return true;
-        case kAttrScF: m_ScaleFactor.ToText(out); return true;
-        case kAttrOfs: m_Offset.ToText(out); return true;
-        case kAttrScM: out = ScaleModeName(m_ScaleMode); return true;
         // On an input, .Raw can be written but not read: reading it clears the text and fails.
         case kAttrRaw: out.clear(); return false;
         default: return C_DAT::GetAttribute(code, out);
@@ -413,15 +437,10 @@
 
 double C_NO::ScaledRaw() const {
     // Example: factor 10, offset 0 and data 2.5 give 25 in Lin mode and ln 25 ≈ 3.22 in Log mode.
-    const float linear = static_cast<float>(static_cast<double>(m_ScaleFactor.GetFloat()) *
-                                                static_cast<double>(m_Data.GetFloat()) +
-                                            static_cast<double>(m_Offset.GetFloat()));
-    switch (m_ScaleMode) {
-        case kScaleLin: return linear;
-        case kScaleLog: return std::log(linear);
-        case kScaleExp: return std::exp(linear);
-        default: return 0.0;  // Sin, ASin and unknown modes write 0
-    }
+    // Sin, ASin and unknown modes leave the result at 0, so the output writes 0.
+    float raw = 0.0f;
+    ApplyScaleMode(m_ScaleMode, LinearOf(m_ScaleFactor, m_Offset, m_Data.GetFloat()), raw);
+    return raw;
 }
 
 int16_t C_NO::RawInt() const {
@@ -464,10 +483,8 @@
 }
 
 bool C_NO::GetAttribute(int code, std::string& out) {
+    if (GetScaleAttribute(code, m_ScaleFactor, m_Offset, m_ScaleMode, out)) return true;
     switch (code) {
-        case kAttrScF: m_ScaleFactor.ToText(out); return true;
-        case kAttrOfs: m_Offset.ToText(out); return true;
-        case kAttrScM: out = ScaleModeName(m_ScaleMode); return true;
         case kAttrRaw:
             // The raw value is sign-extended and then shown as unsigned, so raw -1 reads
             // "4294967295".
